When a renderer test fails, its files stay on disk, but nothing says how the renderer was started or how it ended. A crash only shows up as exit code -1, a program that cannot be executed gives 127 with no reason, and a failed fork can even pass as exit code 0. A failing test should leave, beside its files, a list of its renderer runs with the command line, the ending and both output streams. A failed render should name its command and ending in the message, and a run that never started must fail the test. Passing tests stay quiet.

A failing test keeps its scratch folder, and TearDown prints where that folder is. That preserves the inputs and any output file, but not the step that connects them. The arguments live in local variables of run(), and the two files with the captured streams are unlinked before run() returns. Whoever opens the kept folder therefore has to reconstruct the command from the test source.

The ending of the process is also reduced too far. run() stores WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and an abort give the same RunResult. The signal number is in status at that point and is then dropped. The callers compare exitCode, so I do not want to change the meaning of -1. The signal belongs in a separate description.

There is a worse case next to it. The result of fork() is only compared with 0. If fork() fails, child is -1, and waitpid(-1, ...) means "any child". With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a renderer that never started is reported as a clean success with empty streams. A record built on that status would repeat the same false statement, so this has to be right first.

The last silent case is execv failing. The child calls _exit(127) without writing anything, so the captured error stream is empty and the message in render() consists of the two numbers alone. A missing program and one without execute permission look identical. The child still has errno at that point, and its standard error already goes to the captured file, so std::perror puts the reason exactly where render() already looks.

The design is a small record per run, holding the command, the ending and both streams, which run() appends to a list. SetUp clears the list and TearDown writes it out if the test has failed. Passing tests delete their folder as before and print nothing new. The cost for them is a few strings held until the next test starts.

The list has to live outside the fixture object, because run() is a static member and has no access to folder or to any per-test member. Making it non-static would need a different class declaration, and the other test sources compile against the present one. A function-local static behind an accessor is how builtTools() already shares state, so I follow that form. It does assume that the tests in one process run one after another, which is how Google Test runs them.

I considered writing each record into the scratch folder as soon as the run ends. That would break tests that compare folderContents() before and after a run, which is the very reason run() keeps its captured streams outside the folder. Writing the file in TearDown avoids the conflict, because the test body is over by then. A test is unlikely to use the name renderer-runs.txt for a file of its own.

Clearing belongs at the top of SetUp, before the first assertion. If it came after, a fixture that stops at the missing renderer path would still hold the records of the previous test. It would not write them, since folder is empty in that case, but a list that always starts fresh is easier to reason about. A derived fixture that calls the base SetUp first gets the clearing as well, and its own runs are then recorded.

The command should be usable as it stands, so each argument is quoted for a POSIX shell. Words made only of letters, digits and a few harmless punctuation characters stay bare, and everything else goes into single quotes. An empty argument becomes '' instead of vanishing, and an embedded single quote becomes '\''. I also write the working directory at the top of the file, because the renderer path may be relative. The input and output paths point into the kept folder, so a rerun finds the same inputs.

Take a run with the arguments "my voice.wav" and "--gain", "-80", where the renderer dies from signal 11. Under the present lines the caller gets exitCode -1 and whatever reached the two output streams, and nothing else survives. Under the new lines the caller gets the same -1. The record adds "killed by signal 11", followed on Linux by "(Segmentation fault)", and a command that ends in 'my voice.wav' --gain -80.

Take next a renderer path /tmp/none that does not exist. Today exitCode is 127 and err is empty. With the new lines exitCode is still 127, err holds "/tmp/none: No such file or directory", and the ending reads "exit code 127". A renderer could return 127 by itself too, so I keep the ending literal and leave the explanation to the error text.

For the failed fork, exitCode changes from 0 to -1, which matches what the RunResult declaration promises for a renderer that did not exit normally. run() also adds a test failure with the system's error text, because this is a fault of the test environment and not a result of the renderer. The same path handles a waitpid that does not return the child. errno has to be copied before any other library call, and the success of waitpid has to be checked before status is interpreted.

render() already prints the renderer's error text when the exit code is not 0. It now puts the ending and the command in front of that text, so a log is useful even where the kept folder is gone. It can take them from the last record, because run() has always appended one by the time it returns, including when nothing started. Tests that call run() directly keep their own messages and rely on the file.

What is worth pinning down is the quoting of a space, a single quote and an empty argument, the 127 case with a non-empty err, and that a passing test leaves no folder behind. The existing comparison of folder contents around a failing render already guards against writing the list too early. If the list cannot be written, TearDown does not claim that it exists, and the line about the kept files is printed either way.

@@ -3,7 +3,8 @@
  * separate process. Each test gets its own temporary folder in SetUp, and the audio helpers
  * convert between one vector per channel and the interleaved frames libsndfile uses. run() starts
  * the program and collects its exit code and both output streams; render() builds on it, adding
- * the module and output path and reading the result back. The tool paths are shared by the whole
+ * the module and output path and reading the result back. Each run is also recorded, and a failing
+ * test leaves the records of its runs beside its files. The tool paths are shared by the whole
  * test program and must be filled in before the first test runs.
  */
 #include "tests/tools/RenderFixture.h"
@@ -11,7 +12,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,52 @@
     static BuiltTools tools;
     return tools;
 }
+
+namespace {
+
+// What a failing test tells about one start of the renderer.
+struct RunRecord {
+    std::string command;  // quoted for a POSIX shell
+    std::string ending;   // the exit code, the signal or why there was no ending to wait for
+    std::string out;
+    std::string err;
+};
+
+// The runs of the current test, oldest first. They are kept here and not in the fixture because
+// run() is static. Tests run one after another, so one list is enough.
+std::vector<RunRecord>& runRecords()
+{
+    static std::vector<RunRecord> records;
+    return records;
+}
+
+void writeStream(std::ostream& list, const char* title, const std::string& text)
+{
+    list << "--- " << title << (text.empty() ? " (empty)" : "") << "\n" << text;
+    // The next heading must start on a line of its own.
+    if (!text.empty() && text.back() != '\n') {
+        list << "\n";
+    }
+}
+
+// Returns whether the whole list reached the file.
+bool writeRunRecords(const std::string& file)
+{
+    std::ofstream list(file, std::ios::binary);
+    // The renderer's path may be relative, so the commands only make sense from this directory.
+    list << "working directory: " << std::filesystem::current_path().string() << "\n";
+    int number = 0;
+    for (const RunRecord& record : runRecords()) {
+        ++number;
+        list << "\n=== run " << number << ": " << record.ending << "\n" << record.command << "\n";
+        writeStream(list, "standard output", record.out);
+        writeStream(list, "standard error", record.err);
+    }
+    list.flush();
+    return list.good();
+}
+
+}  // namespace
 
 std::vector<float> noise(std::size_t frames, uint32_t seed, float level)
 {
@@ -58,6 +108,8 @@
 
 void RenderTest::SetUp()
 {
+    // Comes before the assertions, so that no test ever holds the runs of the one before it.
+    runRecords().clear();
     ASSERT_FALSE(builtTools().renderer.empty()) << "run with --renderer=PATH --module=PATH";
     std::string pattern = (std::filesystem::temp_directory_path() / "render-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern is the folder's real path
@@ -73,6 +125,11 @@
         std::filesystem::remove_all(folder);
     } else if (!folder.empty()) {
         std::printf("files kept in %s\n", folder.c_str());
+        // Written only now, because tests compare the folder's contents around a run.
+        const std::string list = path("renderer-runs.txt");
+        if (!runRecords().empty() && writeRunRecords(list)) {
+            std::printf("renderer runs listed in %s\n", list.c_str());
+        }
     }
 }
 
@@ -143,6 +200,36 @@
 
 namespace {
 
+// Writes an argument so that a POSIX shell reads it back as the same single word.
+std::string shellQuoted(const std::string& argument)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,";
+    // An empty argument needs its quotes, or it would disappear from the command.
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, open again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Expects a status that waitpid filled in for a child that has ended.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::string slurp(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -164,11 +251,13 @@
     std::vector<char*> argv;
     std::string program = builtTools().renderer;
     argv.push_back(program.data());
+    std::string command = shellQuoted(program);
     // execv wants writable strings, so the arguments are copied. The vector is complete before
     // pointers into it are taken and does not change until the child has started.
     std::vector<std::string> copies = arguments;
     for (std::string& argument : copies) {
         argv.push_back(argument.data());
+        command += " " + shellQuoted(argument);
     }
     argv.push_back(nullptr);
 
@@ -177,16 +266,26 @@
         dup2(outFd, STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output the
-        // child inherited from the test program; the parent sees exit code 127.
+        // Reached only if execv failed. The reason goes to the captured error stream, because the
+        // exit code alone does not tell a missing program from one that may not be executed.
+        std::perror(program.c_str());
+        // _exit skips the exit handlers and buffered output the child inherited from the test
+        // program; the parent sees exit code 127.
         _exit(127);
     }
     int status = 0;
-    // The files are read only after the child has ended, so their contents are complete.
-    waitpid(child, &status, 0);
+    // The files are read only after the child has ended, so their contents are complete. If fork
+    // failed there is no child, and the zero in status must not pass for an exit code.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const int error = ended ? 0 : errno;
     close(outFd);
     close(errFd);
-    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outName), slurp(errName)};
+    const std::string ending =
+        ended ? describeEnding(status) : std::string("could not be run: ") + std::strerror(error);
+    EXPECT_TRUE(ended) << ending << "\n" << command;
+    RunResult result{ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outName),
+                     slurp(errName)};
+    runRecords().push_back({command, ending, result.out, result.err});
     unlink(outName);
     unlink(errName);
     return result;
@@ -196,7 +295,9 @@
 {
     arguments.insert(arguments.end(), {"--module", builtTools().module, "-o", path(outputName)});
     const RunResult result = run(arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // run() adds a record in every case, so the last one belongs to the call above.
+    const RunRecord& record = runRecords().back();
+    EXPECT_EQ(result.exitCode, 0) << record.ending << "\n" << record.command << "\n" << result.err;
     // An empty AudioFile has no channels and zero frames; the failure is already recorded, with
     // the renderer's error text.
     if (result.exitCode != 0) {
